The capture recorder states its slot and trigger rules several times over. The width of a slot's value is spelled out in the sample size, the write check and the sampling. The layout of an object code is unpacked separately wherever a code is looked up, and the trigger block in Step mixes the reading of the level and the edge comparison with the pretrigger bookkeeping. A change to one copy can miss the others and make records disagree with their computed size. State each of these rules once, with recorded bytes, abort codes and trigger behaviour unchanged.

The capture code rests on a few small rules: how wide a slot's value is, how an object code is packed, how the trigger level is read, and what counts as an edge. The present lines write the first two out again at each point of use. The last two appear once, but they sit inline in the middle of Step's state 1 branch. Nothing computes a wrong result today. The weakness is that several copies have to agree, and nothing makes them agree.

The slot width is the clearest case. BytesPerSample adds `slot < 4 ? 2 : 4`, AppendSample sets its local `width` from the same expression, and Write passes 16 or 32 to ValidCode depending on whether the subindex is at most `Sub::Slot4`. The third form is the same rule in bits and with 1-based numbering, so a search for the first expression does not find it. If BytesPerSample and AppendSample ever differed, the record would hold a different number of bytes than the size calculation assumes.

The object code is the second case. The comment in ValidCode explains that the address is in the upper bits and the width in bits is in the low byte. The shift by 8 is then repeated in TriggerValue, AppendSample and Step, where no such explanation stands. TriggerValue and Step also repeat the same long expression, which reads the TriggerSource entry, casts it to `uint32_t`, shifts it and looks it up. SlotCode does the same read and cast for a slot entry.

I want each rule to be a small function in the anonymous namespace at the top, next to `kSlotOrder`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the recorder's state. A free function that takes a slot number, a code or an entry pointer is enough. It also shows in its signature that the result depends on nothing else.

For the slots, `SlotBytes` takes the 0-based slot and returns 2 or 4. Write has the 1-based subindex, so it passes `subIndex - 1` and multiplies the result by 8. Subindices 1 to 4 become slots 0 to 3 and give 16, while 5 and 6 become slots 4 and 5 and give 32. These are the values that the present comparison with `Sub::Slot4` gives. The subtraction cannot go below zero, because the call sits under the slot case labels only.

For the codes, `CodeIn` reads the code that an entry holds, `CodedObject` looks up the object that a code names, and `CodedBits` returns the low byte. A missing entry still reads as code 0, because `ObjectTable::Value` falls back to 0 for a null pointer. The cast to `uint32_t` stays inside `CodeIn`. It matters if an entry is of a signed type, since `Value` then sign-extends and the cast restores the original 32 bits.

A worked example shows that the check on slot writes keeps its answers. The position actual value is object 0x6064 with subindex 0, so its 32-bit code is 0x60640020. Provided the dictionary holds it as a four-byte number, both the present and the new lines find address 0x606400 and 32 bits. Written to subindex 5, the code is accepted. Written to subindex 1, it is refused with `kValueOutOfRange`, because 32 is not the required 16. With slots 0 and 4 set, BytesPerSample gives 6 before and after.

The trigger level needs the most care. Step reads the entry's raw bits rather than its number, and the kind of the source decides whether they are signed. `LevelFor` keeps exactly that: only a source that exists and is unsigned gets the zero-extended value, and a missing source falls on the signed side. Calling `ObjectTable::Value` on the level entry would be shorter, but it would follow the level entry's own type instead of the source's, which is a different rule.

The numbers make the difference plain. With level bits 0xFFFFFFFF and a signed source that goes from -5 to 0, the level is -1. A rising trigger fires, since -5 is below -1 and 0 is not. With an unsigned source the same bits mean 4294967295, so a step from 0 to 5 does not fire. The present expression and the new function agree on both.

The edge test becomes `CrossesLevel`, built on two facts: whether the previous value was below the level and whether the present one is. Rising means below and then not below, and falling means the reverse. At a level of 100, a fall from 100 to 99 fires and a repeat of 100 does not, exactly as the present `>=` and `<` pair decides. The conditions on `havePrevious_` and on the size of `before_` stay in Step, because they concern the state of the capture and not the signal.

Step keeps calling TriggerValue for the value, although it has already looked up the source to pick the level's signedness. I could take the value from `source` directly, but that would leave TriggerValue, which the class declares, without a use here. The second lookup exists today as well, so I leave it and only make both lookups go through the same two functions. The raw read with its null fallback is likewise shared between AppendSample and the level as `RawIn`. A slot whose object is missing therefore still contributes zero bytes of the proper width.

The only other user I know of forwards the finished record through `Record`, so it should notice nothing. Tests should pin down the boundaries that a slip in the helpers would move: a 16-bit and a 32-bit code written to subindices 4 and 5, and the record length with a mix of both slot widths. They should also cover a rising and a falling trigger that land exactly on the level, and level bits of 0xFFFFFFFF against a signed and an unsigned source. All of these should pass on the present code too, which makes them a fair check that behaviour has not moved.

@@ -25,6 +25,49 @@
 constexpr uint64_t kPreparingTicks = 160;          // 10 ms to put the record together
 constexpr int kSlotOrder[6] = {0, 1, 4, 2, 3, 5};  // slot 1, 2, 5, 3, 4, 6
 
+// Bytes of one value of a slot (0-based): slots 0 to 3 take 2 and slots 4 and 5 take 4.
+constexpr int SlotBytes(int slot) {
+    return slot < 4 ? 2 : 4;
+}
+
+// The raw bits an entry holds; a missing entry reads as 0.
+uint32_t RawIn(const SimObject* entry) {
+    return entry != nullptr ? entry->raw : 0;
+}
+
+// The object code a slot or the trigger source holds; a missing entry reads as 0, which means
+// an empty slot or no trigger source.
+uint32_t CodeIn(const SimObject* entry) {
+    return static_cast<uint32_t>(ObjectTable::Value(entry));
+}
+
+// A code keeps the object address in its upper bits and the width in bits in its low byte.
+const SimObject* CodedObject(const ObjectTable& table, uint32_t code) {
+    return table.Find(code >> 8);
+}
+
+constexpr int CodedBits(uint32_t code) {
+    return static_cast<int>(code & 0xFF);
+}
+
+// The level's raw bits are read as signed unless the source is unsigned; for example,
+// 0xFFFFFFFF is -1 for a signed source.
+int64_t LevelFor(const SimObject* source, const SimObject* level) {
+    uint32_t raw = RawIn(level);
+    if (source != nullptr && source->kind == ValueKind::Unsigned) {
+        return static_cast<int64_t>(raw);
+    }
+    return static_cast<int64_t>(static_cast<int32_t>(raw));
+}
+
+// A rising edge goes from below the level to at or above it; a falling edge goes from at or
+// above the level to below it.
+bool CrossesLevel(bool rising, int64_t previous, int64_t value, int64_t level) {
+    bool wasBelow = previous < level;
+    bool isBelow = value < level;
+    return rising ? wasBelow && !isBelow : !wasBelow && isBelow;
+}
+
 }  // namespace
 
 CaptureRecorder::CaptureRecorder(ObjectTable& table) : table_(table) {
@@ -44,16 +87,15 @@
 }
 
 uint32_t CaptureRecorder::SlotCode(int slot) const {
-    return static_cast<uint32_t>(ObjectTable::Value(Object(CaptureObject::SlotSub(slot + 1))));
+    return CodeIn(Object(CaptureObject::SlotSub(slot + 1)));
 }
 
 size_t CaptureRecorder::BytesPerSample(const uint32_t slots[6]) {
     size_t bytes = 0;
     for (int slot = 0; slot < 6; ++slot) {
         if (slots[slot] != 0) {
-            // Slots 0 to 3 take 2 bytes and slots 4 and 5 take 4; for example, slots 0 and 4 set
-            // give 6 bytes per sample.
-            bytes += slot < 4 ? 2 : 4;
+            // For example, slots 0 and 4 set give 6 bytes per sample.
+            bytes += static_cast<size_t>(SlotBytes(slot));
         }
     }
     return bytes;
@@ -69,10 +111,8 @@
     if (code == 0) {
         return true;
     }
-    // A code keeps the object address in its upper bits and the width in bits in its low byte;
-    // zero means an empty slot.
-    const SimObject* object = table_.Find(code >> 8);
-    int bits = static_cast<int>(code & 0xFF);
+    const SimObject* object = CodedObject(table_, code);
+    int bits = CodedBits(code);
     return object != nullptr && object->IsNumber() && object->width * 8 == bits &&
            (requiredBits == 0 || bits == requiredBits);
 }
@@ -111,7 +151,7 @@
         case Sub::Slot5:
         case Sub::Slot6:
             // A slot takes the code of an existing number object of its own width.
-            if (!ValidCode(raw, static_cast<Sub>(subIndex) <= Sub::Slot4 ? 16 : 32)) {
+            if (!ValidCode(raw, 8 * SlotBytes(subIndex - 1))) {
                 return AbortCode::kValueOutOfRange;
             }
             object->raw = raw;
@@ -167,9 +207,7 @@
 }
 
 int64_t CaptureRecorder::TriggerValue() const {
-    const SimObject* source =
-        table_.Find(static_cast<uint32_t>(ObjectTable::Value(Object(Sub::TriggerSource))) >> 8);
-    return source != nullptr ? source->Number() : 0;
+    return ObjectTable::Value(CodedObject(table_, CodeIn(Object(Sub::TriggerSource))));
 }
 
 void CaptureRecorder::AppendSample(std::string& bytes) const {
@@ -177,10 +215,8 @@
         if (slots_[slot] == 0) {
             continue;
         }
-        const SimObject* object = table_.Find(slots_[slot] >> 8);
-        uint32_t raw = object != nullptr ? object->raw : 0;
-        int width = slot < 4 ? 2 : 4;
-        for (int i = 0; i < width; ++i) {
+        uint32_t raw = RawIn(CodedObject(table_, slots_[slot]));
+        for (int i = 0; i < SlotBytes(slot); ++i) {
             bytes.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
         }
     }
@@ -210,23 +246,13 @@
     std::string sample;
     AppendSample(sample);
     if (state_ == 1) {
-        const SimObject* source =
-            table_.Find(static_cast<uint32_t>(ObjectTable::Value(Object(Sub::TriggerSource))) >> 8);
-        uint32_t levelRaw =
-            Object(Sub::TriggerLevel) != nullptr ? Object(Sub::TriggerLevel)->raw : 0;
-        // The level's raw bits are read as signed unless the source is unsigned; for example,
-        // 0xFFFFFFFF is -1 for a signed source.
-        int64_t level = source != nullptr && source->kind == ValueKind::Unsigned
-                            ? static_cast<int64_t>(levelRaw)
-                            : static_cast<int64_t>(static_cast<int32_t>(levelRaw));
+        const SimObject* source = CodedObject(table_, CodeIn(Object(Sub::TriggerSource)));
+        int64_t level = LevelFor(source, Object(Sub::TriggerLevel));
         int64_t value = TriggerValue();
         bool rising = ObjectTable::Value(Object(Sub::TriggerEdge)) == 0;
         // The trigger fires only after a previous value exists and the pretrigger window is full.
-        // A rising edge goes from below the level to at or above it; a falling edge goes from at
-        // or above the level to below it.
         bool fired = havePrevious_ && before_.size() >= pretrigger_ &&
-                     (rising ? previousTrigger_ < level && value >= level
-                             : previousTrigger_ >= level && value < level);
+                     CrossesLevel(rising, previousTrigger_, value, level);
         previousTrigger_ = value;
         havePrevious_ = true;
         if (!fired) {
